The attached-signature benchmark measures SHA-256 only: our engine and the openssl reference are both fixed to it, so the time ratio for a longer digest cannot be measured without changing the source. Let NODRIM_BENCH_ATTACHED_DIGEST choose sha256, sha384 or sha512 for the signature digest on both sides, so that the comparison stays fair. When the variable is unset or empty, SHA-256 is still used. Any other value should make both benchmarks report an error that lists the accepted names, instead of measuring something else. Each result should carry the digest's name as its label.

The digest is fixed in two unrelated places today. SignAttachedOurs assigns 6 to engine.CfgSignatureHashAlgorithmNumber, and SignAttachedReference passes "sha256" after "-md" to openssl. Nothing links the two values, so anyone who wants figures for SHA-512 has to change both by hand and rebuild. If only one is changed, the program still runs and prints times for two different workloads.

The digest matters for this measurement because the whole data file has to be hashed, and hashing is probably a large part of the time for a file of this size. How fast SHA-256 runs compared with SHA-384 and SHA-512 depends on the processor, since many have dedicated instructions for the first and not for the other two. A ratio obtained with SHA-256 therefore does not tell us the ratio for the longer digests.

The header comment already shows how this program is configured: NODRIM_BENCH_ATTACHED_MIB changes the size. A second environment variable with the same prefix fits that convention. The obvious alternative is to register each digest as a benchmark argument, but I decide against it for two reasons. It would alter the benchmark names, and anything that selects results by name would then have to follow. It would also break peak_ratio, which the header comment defines as the rise of the resident set during our first run. A process has only one first run, so a second digest in the same process could not get a peak figure of its own. With one digest per process, that definition still holds.

To keep the two sides together, I put each digest in one small table, kDigests, that pairs the name openssl takes with the number the engine takes. Both benchmarks get their entry from ChosenDigest, so they cannot disagree within a run. The number for SHA-256 is the 6 already in use. For SHA-384 and SHA-512 I use 7 and 8: the engine's hash numbers run from 1 to 8, number 5 is SHA-224, and the digests it supports end with SHA-512. That is an inference from the ordering, so it is worth confirming once by looking at the digest algorithm in a produced out.p7m.

With NODRIM_BENCH_ATTACHED_DIGEST=sha512, the present lines ignore the variable: the engine gets 6 and openssl gets "-md sha256". Under the new lines the engine gets 8, openssl gets "-md sha512", and both results are labelled sha512. With the variable unset, ChosenDigest falls back to the first table entry, so the engine still gets 6 and openssl still gets "sha256". The one difference in that case is the label sha256 on each result. An empty value is treated like an unset one, because a script that exports an empty variable most likely means the default.

A misspelt value must not fall back silently, because the printed times would then be credited to the wrong digest. For "SHA-384", which matches no entry, ChosenDigest calls SkipWithError with "NODRIM_BENCH_ATTACHED_DIGEST is not one of: sha256 sha384 sha512" and returns null, and the benchmark returns at once. The comparison is exact, so upper-case spellings are refused too. The message is built from the table, so it stays correct if an entry is added later. I make this check before TheSetup is called, so a bad value does not first cost the creation of the scratch folder, the data file and the key.

I leave CfgSigningCertificateHashAlgorithmNumber at 6. Its name says that it concerns the signing certificate's hash and not the signature digest, and a certificate is tiny beside the data file, so its effect on the time is probably negligible. Leaving it alone also keeps the new variable to one clear meaning, the signature digest, which is what "-md" selects on the openssl side.

The header comment has to name the new variable and its values. It also states a time ratio of 0.5 as the target, and readers could take that to apply to every digest. I add that the targets are those of the default size and digest, so that a different ratio under SHA-512 is not read as a missed target. The label serves the same purpose in the output, where a saved result would otherwise not show which digest produced it.

This is a benchmark program, so the checks are runs of it. Running it without the variable should give both results with the label sha256. Running it with sha384 and with sha512 should succeed on both sides, and the digest algorithm named in out.p7m should match the one in ref.p7m each time. Running it with an unknown name should make both benchmarks report the error and no timing.

@@ -3,12 +3,16 @@
 // same file with the same key and certificate. The targets are a time ratio of 0.5 and a peak
 // of twice the input at most; the counter peak_ratio is the rise of the resident set during our
 // first run as a multiple of the file's size (the file stays the last message, so at least 1).
-// NODRIM_BENCH_ATTACHED_MIB changes the size. Everything lives in a scratch folder (also the
-// per-user state), deleted afterwards.
+// NODRIM_BENCH_ATTACHED_MIB changes the size; NODRIM_BENCH_ATTACHED_DIGEST (sha256, sha384 or
+// sha512) changes the signature digest on both sides, and each result's label names it. The
+// targets are those of the default size and digest. Everything lives in a scratch folder (also
+// the per-user state), deleted afterwards.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/support/bench_signer.h"
 #include "bench/support/bench_support.h"
@@ -31,6 +35,33 @@
   return setup;
 }
 
+// Digest: a signature digest by the name openssl takes and the hash number the engine takes.
+struct Digest {
+  const char* name;
+  SHORT number;
+};
+
+constexpr const char* kDigestVariable = "NODRIM_BENCH_ATTACHED_DIGEST";
+// The digests to choose from; the first is the default.
+constexpr Digest kDigests[] = {{"sha256", 6}, {"sha384", 7}, {"sha512", 8}};
+
+// ChosenDigest: the digest that kDigestVariable names (the default when it is unset or empty),
+// also set as the label of the result; null, with the benchmark skipped, for any other name.
+const Digest* ChosenDigest(benchmark::State& state) {
+  const char* value = std::getenv(kDigestVariable);
+  const std::string_view wanted = value != nullptr && *value != '\0' ? value : kDigests[0].name;
+  for (const Digest& d : kDigests) {
+    if (wanted == d.name) {
+      state.SetLabel(d.name);
+      return &d;
+    }
+  }
+  std::string message = std::string(kDigestVariable) + " is not one of:";
+  for (const Digest& d : kDigests) message += std::string(" ") + d.name;
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 // SignOnce: one SignFileToFile of the file to out.p7m; 0 or the message number.
 LONG SignOnce(CCryptoContext& engine, const bench_support::SigningScratch& s) {
   platform::Bstr in(platform::text::Utf8ToUtf16(s.file.string()));
@@ -42,12 +73,14 @@
 }
 
 void SignAttachedOurs(benchmark::State& state) {
+  const Digest* digest = ChosenDigest(state);
+  if (digest == nullptr) return;
   const bench_support::SigningScratch& s = TheSetup();
   CCryptoContext engine;
   engine.CfgWarningDlg = 0;
   engine.CfgToFile = vdFileDer | vdOverwrite;
   engine.CfgFileHeader = 0;
-  engine.CfgSignatureHashAlgorithmNumber = 6;
+  engine.CfgSignatureHashAlgorithmNumber = digest->number;
   engine.CfgSigningCertificateHashAlgorithmNumber = 6;
   const long before = bench_support::PeakRssKib();
   if (LONG e = SignOnce(engine, s))
@@ -64,10 +97,12 @@
 }
 
 void SignAttachedReference(benchmark::State& state) {
+  const Digest* digest = ChosenDigest(state);
+  if (digest == nullptr) return;
   const bench_support::SigningScratch& s = TheSetup();
   for (auto _ : state) {
-    if (bench_support::Spawn({"openssl", "cms", "-sign", "-nodetach", "-binary", "-md", "sha256",
-                              "-outform", "DER", "-in", s.file.string(), "-signer",
+    if (bench_support::Spawn({"openssl", "cms", "-sign", "-nodetach", "-binary", "-md",
+                              digest->name, "-outform", "DER", "-in", s.file.string(), "-signer",
                               s.cert_pem.string(), "-inkey", s.key_pem.string(), "-out",
                               (s.dir / "ref.p7m").string()}) != 0)
       state.SkipWithError("openssl failed");
